Reading a history depends on which engine wrote it: epoch, unit, join, time index. Today each reading step makes that engine test again for itself, in the window bounds, the instant range, the span, the choice of bounds query and the row conversion. Anyone correcting one engine, or adding another, must find all of these places, and missing one silently treats a store as the wrong kind. Please state each engine's reading differences once and have those steps use that. Rows, horizons, counts, denials and the SQL sent to the stores must stay exactly as they are.

The reading code asks which engine it is dealing with six times. `rawBound` branches to turn a window bound into the store's unit, `visitsFrom` picks the join, `bindInstantRange` picks the two raw ends of the instant range, `spanOf` computes a `webkit` flag and uses it twice, the `Reader` constructor chooses between `scannedBounds` and `indexedBounds`, and `keep` chooses between `chromiumInstant` and `webkitInstant`. Each test is correct, but together they scatter one fact over the whole read path.

The weakness is how a mistake would show. Five of the tests compare against `Source::Engine::webkit` and let everything else fall through to chromium, while `keep` compares against `Source::Engine::chromium` and lets everything else fall through to webkit. If a third engine were added, the compiler would accept all six tests, and that engine would be bounded in one unit and converted in the other. Nothing would throw, and the rows would simply be wrong or absent.

There is also a repetition of text. `visitsFrom` spells out each engine's join, and `windowSQL` starts from `querySQL(engine)`, whose statement has to join the same tables to deliver a visit's URL and title. If a browser moves its schema, the row statement and the bounds statements must change together, and nothing ties them to each other.

So I describe an engine once, in a small `Layout` record: its statement, its FROM clause, the two raw ends of the instant range, whether `visit_time` has an index, how a raw column becomes an instant, and how an instant becomes a raw bound. `layoutOf` holds one record per engine and is the only engine test left among these steps. The others take a `const Layout&` and no longer know that engines exist.

I considered a virtual class per engine, but that is heavier than the problem. Four of the differences are plain values and only two are behaviour, and neither behaviour has state. Two function pointers filled from captureless lambdas are enough, and they put an engine's conversion in both directions side by side. This makes it easy to see that `bound` and `instant` work with the same epoch.

A template parameter on the reader would also work, but the engine is a runtime value carried by `Source`. A template would need its own dispatch when the readers are created, and it would compile the whole reader twice. One indirect call per visit is negligible beside the SQLite step that precedes it.

For the join, I take the FROM clause out of the statement instead of writing it again. `fromClause` cuts from the first `FROM` up to the last `ORDER BY`, and `windowSQL` already relies on that same `ORDER BY` as its insertion point. For chromium the result must be `FROM visits v JOIN urls u ON u.id = v.url` followed by a line feed, which is what `visitsFrom` returns now. That holds as long as `querySQL` puts nothing between the join and the ordering, and it has to be checked against both statements. I leave `querySQL` itself alone, because it is a public function and its text is what the store is read with.

The window bounds must keep their arithmetic to the last digit, because they are deliberately loose. Take a `since` of 1767225600, the start of 2026. For webkit, the present code subtracts `appleEpochOffset` and adds a slack of -1, which binds the real 788918399. For chromium it moves the instant to the 1601 epoch in microseconds, floors it and adds twice the slack, which binds the integer 13411699199999998. The new `bound` functions evaluate the same expressions in the same order, and `windowSQL` passes 1 for an upper bound and -1 for a lower one, so both binds are unchanged.

The present comment on `rawBound` calls the bound one unit looser, which is true of webkit's seconds, whereas chromium is loosened by two microseconds. Since the comment moves to the `bound` field anyway, I word it in terms of `slack` and make no claim about the unit. The guards keep their shape too: webkit refuses only a non-finite value, and chromium also refuses a magnitude of 9.0e18 or more before it casts to `int64_t`.

The bind types matter as much as their values. `TeskValue` binds an integral argument as an integer and a floating one as a double. `after` and `before` are built from the same constants that `bindInstantRange` uses, so chromium still binds integers and webkit still binds reals. The order matters as well: the span query has the range test twice and needs low, high, low, high, while the count query needs low then high. Written as braced lists at the call, that order can be checked directly against the question marks.

`spanOf` and `keep` guard their columns differently, and I leave that difference in place. `spanOf` tests for NULL, because an aggregate or subquery over no matching visit yields NULL. `keep` tests `isNumber`, because a raw visit time can be text. Moving one guard into `instant` would look tidier, but it would change what one of the two accepts for an oddly declared column. The `first` parameter of `spanOf` can go, however: both callers pass 0, so the columns are always 0 and 1.

The reader needs the layout in its constructor and again for every row, so it keeps a reference as a member, initialised from `source_.engine`. The member therefore has to be declared after `source_`, and its comment says so. The reference cannot dangle, because the records are function-local statics that live until the program exits. Their construction is also safe if two threads make the first call together.

Choosing the bounds query through `timeIndexed` states the real reason for the choice. The comment above `scannedBounds` explains that it exists because one store has no index on the time alone, yet the constructor expresses this as a test for webkit. With the flag, the condition and the explanation agree, and an engine with or without such an index only has to say so in its record.

Nothing changes for callers: `host`, `querySQL`, `sources`, the two instant functions, `Stream` and `read` keep their signatures and results. The tests should pin the places where a slip would be silent. For each engine, a windowed read should include a visit exactly at `since` and one exactly at `until`, and should report the same horizon as an unwindowed read of the same store. A history containing a NULL time, a text time and a time past 2200 should count three visits without an instant, with a window and without one.

@@ -181,30 +181,68 @@
 
 namespace {
 
-// A window bound in the store's own time unit, one unit looser than the instant so
-// rounding never drops a visit (the exact test on the converted instant stays in the
-// reader); absent when the bound does not fit the column's range.
-std::optional<TeskValue> rawBound(Source::Engine engine, double t, bool upper) {
-  const double slack = upper ? 1 : -1;
-  if (engine == Source::Engine::webkit) {
-    const double v = t - TeskTime::appleEpochOffset + slack;
-    if (!std::isfinite(v)) return std::nullopt;
-    return TeskValue(v);
-  }
-  const double v = std::floor((t - TeskTime::webkitEpochOffset) * 1e6) + slack * 2;
-  if (!std::isfinite(v) || std::fabs(v) >= 9.0e18) return std::nullopt;
-  return TeskValue(static_cast<int64_t>(v));
+// What reading one engine's history takes that the other's does not: the steps below
+// ask the layout, never the engine.
+struct Layout {
+  std::string_view sql;  // the one pass over every visit, newest first
+  std::string from;      // its FROM clause: the visits joined to their pages
+  TeskValue after;       // a visit has an instant when its raw time lies between
+  TeskValue before;      // these two, both excluded
+  bool timeIndexed;      // the store keeps an index on visit_time alone
+  // Column `i`, a raw visit time, as an instant.
+  std::optional<double> (*instant)(const TeskRowReader& r, int i);
+  // A window bound in the store's own time unit, looser than the instant in the
+  // direction of `slack` (-1 or 1) so rounding never drops a visit (the exact test on
+  // the converted instant stays in the reader); absent when the bound does not fit the
+  // column's range.
+  std::optional<TeskValue> (*bound)(double t, double slack);
+};
+
+// The FROM clause of a querySQL statement, up to its ORDER BY.
+std::string fromClause(std::string_view sql) {
+  const size_t from = sql.find("FROM");
+  return std::string(sql.substr(from, sql.rfind("ORDER BY") - from));
+}
+
+const Layout& layoutOf(Source::Engine engine) {
+  static const Layout chromium = {
+      .sql = querySQL(Source::Engine::chromium),
+      .from = fromClause(querySQL(Source::Engine::chromium)),
+      .after = kEpochMicros,
+      .before = kChromiumEnd,
+      .timeIndexed = true,
+      .instant = [](const TeskRowReader& r, int i) { return chromiumInstant(r.integer(i)); },
+      .bound = [](double t, double slack) -> std::optional<TeskValue> {
+        const double v = std::floor((t - TeskTime::webkitEpochOffset) * 1e6) + slack * 2;
+        if (!std::isfinite(v) || std::fabs(v) >= 9.0e18) return std::nullopt;
+        return TeskValue(static_cast<int64_t>(v));
+      },
+  };
+  static const Layout webkit = {
+      .sql = querySQL(Source::Engine::webkit),
+      .from = fromClause(querySQL(Source::Engine::webkit)),
+      .after = -TeskTime::appleEpochOffset,
+      .before = kWebKitEnd,
+      .timeIndexed = false,
+      .instant = [](const TeskRowReader& r, int i) { return webkitInstant(r.real(i)); },
+      .bound = [](double t, double slack) -> std::optional<TeskValue> {
+        const double v = t - TeskTime::appleEpochOffset + slack;
+        if (!std::isfinite(v)) return std::nullopt;
+        return TeskValue(v);
+      },
+  };
+  return engine == Source::Engine::webkit ? webkit : chromium;
 }
 
 // The statement for a window: the bounds are written only when given, so SQLite
 // searches the visit-time index instead of reading every visit.
-std::string windowSQL(Source::Engine engine, const TeskIMessage::Filter& f,
+std::string windowSQL(const Layout& layout, const TeskIMessage::Filter& f,
                       std::vector<TeskValue>& binds) {
-  std::string sql(querySQL(engine));
+  std::string sql(layout.sql);
   std::string where;
   auto add = [&](const std::optional<double>& t, bool upper) {
     if (!t) return;
-    const std::optional<TeskValue> bound = rawBound(engine, *t, upper);
+    const std::optional<TeskValue> bound = layout.bound(*t, upper ? 1 : -1);
     if (!bound) return;
     where += where.empty() ? "WHERE " : " AND ";
     where += upper ? "v.visit_time <= ?" : "v.visit_time >= ?";
@@ -216,25 +254,10 @@
   return sql;
 }
 
-// The visits of `engine` joined to their pages, and the test that a visit's time
-// is an instant (two binds: the raw ends); a text or blob compares above every
-// number and NULL passes no comparison, so neither passes it.
-std::string visitsFrom(Source::Engine engine) {
-  return engine == Source::Engine::webkit
-             ? "FROM history_visits v JOIN history_items i ON i.id = v.history_item\n"
-             : "FROM visits v JOIN urls u ON u.id = v.url\n";
-}
+// The test that a visit's time is an instant (two binds: the layout's `after` and
+// `before`); a text or blob compares above every number and NULL passes no
+// comparison, so neither passes it.
 constexpr const char* kHasInstant = "v.visit_time > ? AND v.visit_time < ?";
-
-void bindInstantRange(Source::Engine engine, std::vector<TeskValue>& binds) {
-  if (engine == Source::Engine::webkit) {
-    binds.emplace_back(-TeskTime::appleEpochOffset);
-    binds.emplace_back(kWebKitEnd);
-  } else {
-    binds.emplace_back(kEpochMicros);
-    binds.emplace_back(kChromiumEnd);
-  }
-}
 
 // What a windowed read cannot see for itself: the first and last visit with a usable
 // instant, and how many visits have a time that is no instant (never rows, never in a
@@ -244,11 +267,11 @@
   int64_t noInstant = 0;
 };
 
-std::optional<TeskSpan> spanOf(const TeskRowReader& r, Source::Engine engine, int first) {
-  if (r.isNull(first) || r.isNull(first + 1)) return std::nullopt;
-  const bool webkit = engine == Source::Engine::webkit;
-  const auto a = webkit ? webkitInstant(r.real(first)) : chromiumInstant(r.integer(first));
-  const auto b = webkit ? webkitInstant(r.real(first + 1)) : chromiumInstant(r.integer(first + 1));
+// The span whose raw ends are columns 0 and 1.
+std::optional<TeskSpan> spanOf(const TeskRowReader& r, const Layout& layout) {
+  if (r.isNull(0) || r.isNull(1)) return std::nullopt;
+  const auto a = layout.instant(r, 0);
+  const auto b = layout.instant(r, 1);
   if (!a || !b) return std::nullopt;
   return TeskSpan{*a, *b};
 }
@@ -257,20 +280,18 @@
 // visits with no instant are the complement of kHasInstant as three ranges of it (a
 // text or blob sorts above every number, so the upper range holds them; NULL is the
 // third). One NOT over the range read every visit.
-Bounds indexedBounds(TeskStore& store, Source::Engine engine) {
+Bounds indexedBounds(TeskStore& store, const Layout& layout) {
   Bounds out;
-  const std::string from = visitsFrom(engine) + "WHERE " + kHasInstant;
-  std::vector<TeskValue> binds;
-  for (int i = 0; i < 2; ++i) bindInstantRange(engine, binds);
+  const std::string from = layout.from + "WHERE " + kHasInstant;
   store.query("SELECT (SELECT v.visit_time " + from +
                   " ORDER BY v.visit_time LIMIT 1),\n"
                   "       (SELECT v.visit_time " +
                   from + " ORDER BY v.visit_time DESC LIMIT 1)",
-              binds, [&](const TeskRowReader& r) { out.span = spanOf(r, engine, 0); });
-  std::vector<TeskValue> range;
-  bindInstantRange(engine, range);
-  const std::string count = "(SELECT COUNT(*) " + visitsFrom(engine) + "WHERE v.visit_time ";
-  store.query("SELECT " + count + "<= ?) + " + count + ">= ?) + " + count + "IS NULL)", range,
+              {layout.after, layout.before, layout.after, layout.before},
+              [&](const TeskRowReader& r) { out.span = spanOf(r, layout); });
+  const std::string count = "(SELECT COUNT(*) " + layout.from + "WHERE v.visit_time ";
+  store.query("SELECT " + count + "<= ?) + " + count + ">= ?) + " + count + "IS NULL)",
+              {layout.after, layout.before},
               [&](const TeskRowReader& r) { out.noInstant = r.integer(0); });
   return out;
 }
@@ -280,14 +301,12 @@
 // kHasInstant are exactly those the three ranges count. The test runs once per visit:
 // LIMIT -1 keeps the inner query a co-routine, where flattened it would be evaluated
 // once per aggregate (a third of the pass).
-Bounds scannedBounds(TeskStore& store, Source::Engine engine) {
+Bounds scannedBounds(TeskStore& store, const Layout& layout) {
   Bounds out;
-  std::vector<TeskValue> binds;
-  bindInstantRange(engine, binds);
   store.query(std::string("SELECT MIN(t), MAX(t), COUNT(*) - COUNT(t) FROM (SELECT CASE WHEN ") +
-                  kHasInstant + " THEN v.visit_time END AS t " + visitsFrom(engine) + "LIMIT -1)",
-              binds, [&](const TeskRowReader& r) {
-                out.span = spanOf(r, engine, 0);
+                  kHasInstant + " THEN v.visit_time END AS t " + layout.from + "LIMIT -1)",
+              {layout.after, layout.before}, [&](const TeskRowReader& r) {
+                out.span = spanOf(r, layout);
                 out.noInstant = r.integer(2);
               });
   return out;
@@ -309,14 +328,13 @@
     }
     try {
       std::vector<TeskValue> binds;
-      const std::string sql = windowSQL(source.engine, sel.filter, binds);
+      const std::string sql = windowSQL(layout_, sel.filter, binds);
       // Without a window the one pass sees every visit and measures the span itself.
       windowed_ = !binds.empty();
       noInstant_ = 0;
       if (windowed_) {
-        const Bounds bounds = source.engine == Source::Engine::webkit
-                                  ? scannedBounds(*store_, source.engine)
-                                  : indexedBounds(*store_, source.engine);
+        const Bounds bounds = layout_.timeIndexed ? indexedBounds(*store_, layout_)
+                                                  : scannedBounds(*store_, layout_);
         span_ = bounds.span;
         noInstant_ = bounds.noInstant;
         if (span_) {
@@ -378,10 +396,7 @@
   bool keep(const TeskRowReader& r, TeskRow& row) {
     const TeskIMessage::Filter& f = sel_.filter;
     std::optional<double> t;
-    if (r.isNumber(1)) {
-      t = source_.engine == Source::Engine::chromium ? chromiumInstant(r.integer(1))
-                                                     : webkitInstant(r.real(1));
-    }
+    if (r.isNumber(1)) t = layout_.instant(r, 1);
     if (!t) {
       if (!windowed_) ++*noInstant_;
       return false;
@@ -416,6 +431,7 @@
   }
 
   Source source_;
+  const Layout& layout_ = layoutOf(source_.engine);  // declared after the source it reads
   const Selectors& sel_;
   std::string prefix_;
   std::optional<TeskStore> store_;
